The file name of the channel frame is written out separately wherever the control uses it, and DMOpenZVS opens that frame in two separate branches. A change to one copy can easily miss the others. State the name once and give DMOpenZVS a single opening step for the channel frame, with behaviour unchanged.

The literal "CHANNEL.ZVS" stands in four places: once in the CreateFrame call made at creation when m_bChannel is set, and three times in the kZvsChannelFrame case of DMOpenZVS. There it is used for the plain open, for the cached path from MakeFPF, and for the reopen. These copies have to agree. If the name given to MakeFPF differed from the one given to OpenSystemFrame, the wrong cached copy would be removed, and the reopened frame could still come from the old one. The compiler would not notice. The same case also has two identical OpenSystemFrame calls, because the plain open returns early.

I put the name beside kInfoFile, where the file already keeps such names, and use it in the three places that remain once the two opens in DMOpenZVS become one. In DMOpenZVS the work that belongs to a reopen moves into an else branch, and both paths then meet at the existing m_bChannel test. The plain open sets that flag just before, so the test always passes for it, and its early return is no longer needed. A separate helper for the channel frame would need a declaration in the class, which is too much for one call. At creation I keep the direct CreateFrame call and change only its first argument, so the popup value 1 and the frame number are plainly the same.

With frameId equal to kZvsChannelFrame and reopen 0, the present lines set m_bChannel to true, open the frame and return. The new lines set the flag, skip the else branch, find the flag true and open the frame once, with no DeleteFrame call. With reopen 1 and m_bChannel false, both forms delete the frame, remove the cached file if the path is not empty, and open nothing. With reopen 1 and m_bChannel true, the same steps are followed by one open.

The order within a reopen matters and stays: DeleteFrame, then the cached file, and only then the flag test. Deleting the frame may lead to a close notice that clears the flag, so the flag must not be read earlier. A test should pin down these three cases by the engine calls they make, including that a plain open leaves the cached file alone. The comment about OnCloseFrame remains true, since it speaks only of reopen requests.

@@ -29,6 +29,7 @@
 constexpr char kNeverSet[] = "INIT";
 constexpr char kQuickImage[] = "98QUICKDEF.JPG";
 constexpr char kInfoFile[] = "DEFIT.ZVS";
+constexpr char kChannelFile[] = "CHANNEL.ZVS";
 constexpr char kButtonUnit[] = "DEFBTNMU.OCL";
 constexpr char kListUnit[] = "DEFLSTMU.OCL";
 
@@ -160,7 +161,7 @@
     m_pEngine->RegistOCLUnit(kButtonUnit, nullptr);
     m_pEngine->RegistOCLUnit(kListUnit, nullptr);
     if (m_bChannel) {
-        m_pEngine->CreateFrame("CHANNEL.ZVS", 1, kZvsChannelFrame);
+        m_pEngine->CreateFrame(kChannelFile, 1, kZvsChannelFrame);
     }
     const std::string quick = m_strImageDir + "/" + kQuickImage;
     // An empty string stands for no quick image, which ChangeNode tests later.
@@ -448,20 +449,19 @@
     case kZvsChannelFrame:
         if (reopen == 0) {
             m_bChannel = true;
-            OpenSystemFrame(kZvsChannelFrame, "CHANNEL.ZVS");
-            return;
-        }
-        m_pEngine->DeleteFrame(kZvsChannelFrame, 0);
-        // Slot 2 holds the ZVS folder. The cached copy is removed so that the reopened frame does
-        // not come from it, and an empty path is skipped.
-        if (const std::string cached = m_pEngine->MakeFPF(2, "CHANNEL.ZVS"); !cached.empty()) {
-            std::error_code error;
-            std::filesystem::remove(cached, error);
+        } else {
+            m_pEngine->DeleteFrame(kZvsChannelFrame, 0);
+            // Slot 2 holds the ZVS folder. The cached copy is removed so that the reopened frame
+            // does not come from it, and an empty path is skipped.
+            if (const std::string cached = m_pEngine->MakeFPF(2, kChannelFile); !cached.empty()) {
+                std::error_code error;
+                std::filesystem::remove(cached, error);
+            }
         }
         // OnCloseFrame clears this flag, so a channel frame that was closed is not brought back by
         // a reopen request.
         if (m_bChannel) {
-            OpenSystemFrame(kZvsChannelFrame, "CHANNEL.ZVS");
+            OpenSystemFrame(kZvsChannelFrame, kChannelFile);
         }
         return;
     case kZvsPagerFrame:
